The lane form tests build some of their points with repeated code. In `thresholdPoints`, the stepping by neighbouring floats and the choice of z(0) and c per model family are each written twice, once for the axis points and once for the random ones. The loop that gives all points of a batch one c appears both in the shared-c test and in `randomBatch`. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. The generated points must stay bit for bit the same, including the order of random draws.

`thresholdPoints` makes points whose first iterate falls on or beside |z| = 2, and it does so in two stages. The first walks the four axis positions with `u` from -2 to 2, and the second fills up to `n` points at random angles. Both stages do the same two things: they move a coordinate by `std::abs(u)` representable floats, and then they turn the wanted first iterate into a `LanePoint` that suits the model. Each stage spells out both steps for itself.

The second of those steps carries the real knowledge. For `model < 5` the point starts at z = 0 and c is the iterate itself. For the other models it starts at z = 1 and c is the iterate less 2 in the real part. The axis stage writes this as two conditional expressions inside one braced list, while the random stage writes it as an `if` with two `push_back` calls. A reader has to compare the two forms to see that they agree, and the comment that explains the rule sits above the whole function instead of beside either of them.

The shared c is a smaller case of the same problem. The shared-c test overwrites `cRe` and `cIm` of every point with the values of its current `c`, and `randomBatch` does the same with the values of its first point. In `randomBatch` this matters more than it seems, because `oneC` may then be set. That flag tells the kernels that every point has the c of point 0 bit for bit, so they need not look themselves.

I want three small helpers. `stepTowards` moves a float a given number of representable values towards a target. `pointWithFirstIterate` holds the model rule, and the explanation moves there with it. `setSharedC` writes one c into all points of a vector. Each has two call sites or serves both stages of `thresholdPoints`, so none of them is there only for appearance.

The two stepping loops are not quite identical, and the helper must not hide that. For a negative `u`, the axis stage steps towards 0 and the random stage steps towards -10. The axis stage also moves both coordinates, while the random stage moves only `re`. A helper that took the signed `u` and picked the target itself would have to choose one of these rules and would change some points. I therefore pass the target explicitly and leave the choice of direction at each call, where the difference is easy to see.

Take the axis position (2, 0) with `u` equal to 1 and model 3. The present loop makes one `std::nextafter` step towards 10 in each coordinate, so `re` becomes about 2.0000002 and `im` becomes the smallest subnormal, about 1.4e-45. The point is z = (0, 0) with those two values as c. With the helpers, `target` is 10, both coordinates take one step, and `pointWithFirstIterate` returns the same four floats. For model 5 both versions give z = (1, 0) and a real part of c of about 2.4e-7, which is the stepped `re` less 2.

With `u` equal to -1 at the same position, the target is 0. `re` becomes about 1.9999999, and `im` stays at 0 because `std::nextafter` returns the target when both arguments are equal. With `u` equal to 0 the step count is 0, so the exact hits on |z| = 2 keep their values. These are the points where a wrong comparison in a vector form would show most readily, so they must not drift.

The random stage has one more constraint. Each pass draws the angle and then `u` from the same generator, so the order of those draws determines all later points. I keep both draws as separate statements before the `push_back` call and put no draw inside its arguments, where the evaluation order would be open. The cosine and sine are still converted to `float` before any stepping, so the rounding is unchanged as well.

In `randomBatch`, the present loop reads `b.points[0]` on every pass while it also writes to that element. This is harmless, because the first pass assigns the point its own c. `setSharedC` takes the two floats by value, so the source is read once before any write and there is no aliasing to think about. The guard on `n != 0` has to stay at the call, because the arguments themselves read the first point and an empty batch has none.

I see no need for a new test case, since these functions only supply input to comparisons that already exist. What has to hold is that the inputs are the same: the same number of points, in the same order, with the same bits. I can check that by reading the two stages against the helpers for positive, zero and negative `u` and for a model on either side of 5. The shared-c loops need only the check that both coordinates of c reach every point.

@@ -63,8 +63,20 @@
   return points;
 }
 
-// First iterates that land on or just beside |z| = 2. With z(0) = 0 every
+// `value` moved by `steps` representable floats towards `target`, where it stops.
+float stepTowards(float value, float target, int steps) {
+  for (int i = 0; i < steps; ++i) value = std::nextafter(value, target);
+  return value;
+}
+
+// A point whose first iterate is (re, im), up to rounding. With z(0) = 0 every
 // family-1 model gives z(1) = c; with z(0) = 1 family 9 gives z(1) = 2 + c.
+LanePoint pointWithFirstIterate(uint32_t model, float re, float im) {
+  if (model < 5) return {0.0f, 0.0f, re, im};
+  return {1.0f, 0.0f, re - 2.0f, im};
+}
+
+// First iterates that land on or just beside |z| = 2.
 std::vector<LanePoint> thresholdPoints(uint32_t model, uint32_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
@@ -74,24 +86,18 @@
   const float axis[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
   for (const auto& a : axis) {
     for (int u = -2; u <= 2; ++u) {
-      float re = a[0], im = a[1];
-      for (int i = 0; i < std::abs(u); ++i) {
-        re = std::nextafter(re, u > 0 ? 10.0f : 0.0f);
-        im = std::nextafter(im, u > 0 ? 10.0f : 0.0f);
-      }
-      points.push_back({model < 5 ? 0.0f : 1.0f, 0.0f, model < 5 ? re : re - 2.0f, im});
+      const float target = u > 0 ? 10.0f : 0.0f;
+      const float re = stepTowards(a[0], target, std::abs(u));
+      const float im = stepTowards(a[1], target, std::abs(u));
+      points.push_back(pointWithFirstIterate(model, re, im));
     }
   }
   while (points.size() < n) {
     const double t = angle(gen);
-    float re = static_cast<float>(2.0 * std::cos(t)), im = static_cast<float>(2.0 * std::sin(t));
+    const float re = static_cast<float>(2.0 * std::cos(t)), im = static_cast<float>(2.0 * std::sin(t));
     const int u = ulps(gen);
-    for (int i = 0; i < std::abs(u); ++i) re = std::nextafter(re, u > 0 ? 10.0f : -10.0f);
-    if (model < 5) {
-      points.push_back({0.0f, 0.0f, re, im});
-    } else {
-      points.push_back({1.0f, 0.0f, re - 2.0f, im});
-    }
+    const float target = u > 0 ? 10.0f : -10.0f;
+    points.push_back(pointWithFirstIterate(model, stepTowards(re, target, std::abs(u)), im));
   }
   return points;
 }
@@ -115,6 +121,14 @@
   return points;
 }
 
+// Gives every point the same c, bit for bit.
+void setSharedC(std::vector<LanePoint>& points, float cRe, float cIm) {
+  for (LanePoint& p : points) {
+    p.cRe = cRe;
+    p.cIm = cIm;
+  }
+}
+
 const uint16_t limits[] = {1, 2, 3, 255, 1000};
 const uint32_t batchSizes[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 47, 48, 49, 1000};
 
@@ -246,10 +260,7 @@
   for (const auto& c : shared) {
     for (const std::vector<LanePoint>* source : {&extremes, &frame}) {
       std::vector<LanePoint> points = *source;
-      for (LanePoint& p : points) {
-        p.cRe = c.re;
-        p.cIm = c.im;
-      }
+      setSharedC(points, c.re, c.im);
       for (uint32_t model : {0u, 3u, 6u}) expectSameAsPortable("shared c", model, points, 255);
     }
   }
@@ -370,12 +381,7 @@
     b.points = shortFirst;
   }
   const bool shared = std::bernoulli_distribution(0.5)(gen);
-  if (shared && n != 0) {
-    for (LanePoint& p : b.points) {
-      p.cRe = b.points[0].cRe;
-      p.cIm = b.points[0].cIm;
-    }
-  }
+  if (shared && n != 0) setSharedC(b.points, b.points[0].cRe, b.points[0].cIm);
   b.oneC = shared && std::bernoulli_distribution(0.7)(gen);
   return b;
 }
